The orientation frame of a new machining feature can outlive the face it came from. When the last face is unpicked, the origin becomes unspecified but the axes keep pointing along the old face's normal. When the only selected face has no normal that the host can answer, origin and axes both stay as an earlier face set them. The user then sees a plausible frame that belongs to nothing in the selection. In both cases the manipulator should show an unspecified origin and axes along the coordinate axes, whatever it held before. A selection of several faces should still leave the frame alone.

The frame is driven from `ImplementOnSelectionChanged`, which flattens the selection and branches on the number of entities. One entity with a usable normal gives a full frame: the midpoint becomes the origin and the outward normal becomes Z. That path is right. The trouble lies in the paths where no frame can be derived, because they leave parts of an older frame in `m_orientation`.

The first such path is the empty selection. It calls `UICOMP_manip_SetOriginUnspecified` and returns, and the comment above it says openly that the axes keep their last values. The manipulator is then half reset. Its origin says that nothing is chosen, while its axes still describe a face that is no longer selected.

Take a face with midpoint (10, 0, 5) and normal (1, 0, 0), not reversed. Picking it sets the origin to (10, 0, 5) and the Z row of the orientation to (1, 0, 0). When the user unpicks it, the present code makes the origin unspecified and leaves the Z row at (1, 0, 0). If the user then picks two other faces in one gesture, the count is 2 and the function returns early, so those faces sit next to an axis direction that came from neither of them.

The second path is a single face for which `PX_ask_face_normal_at_midpoint` answers nonzero. The present code returns before either setter runs. The comment justifies this by saying that origin and axes are never half updated, which is true, but the result is a complete frame of the wrong face. Suppose the user picks the face above, adds a second face whose normal cannot be computed, and then unpicks the first. The count goes 1, 2, 1, and the last change fails in the host call. The manipulator still shows origin (10, 0, 5) and Z (1, 0, 0), although the only selected face is the second one.

Both cases have the same meaning: the selection does not determine a frame, and it does not hold a face that the old frame could still belong to. So they should end in the same state. I want one reset branch that serves both, with the origin unspecified and the axes at a fixed default. In the two examples the Z row then becomes (0, 0, 1) and the origin becomes unspecified.

For the default axes I use the identity, with X, Y and Z along the coordinate axes. `UICOMP_manip` documents that the rows of the orientation are its x, y and z axes, and it starts with the identity itself. A reset manipulator therefore has the axes of one that no face has touched yet. I keep the nine values in a named constant beside the other file constants, so that the reset does not depend on the derivation code.

To share the branch, the function has to know whether a frame exists before it touches the widget. Today the host call, the vector arithmetic and the setters are interleaved, and `set_origin` runs before the axes are even computed. I move the derivation into a file-local function that fills a small struct with origin and axes and answers false when the host cannot give the normal. The member function then only decides between keeping, resetting and setting, and the rule that origin and axes change together becomes easy to read.

A smaller change would be to add a `set_orientation` call to the empty branch and a second copy of the reset to the failure branch. That would work, but the two copies could drift apart, and such a difference between two exits is exactly what causes the present problem. With a single condition, an empty selection and an unusable face cannot be treated differently by accident.

Several faces need a separate decision. The existing comment says that they give no single normal and that the frame from an earlier single pick stays. That is useful behaviour: a user who picks a floor and then adds its walls expects the floor's frame to remain. Resetting there would discard a good frame on every second pick. I could try to check whether the frame still belongs to one of the selected faces by comparing it with their midpoints, but the user can drag the manipulator, and a dragged frame would then look stale and be thrown away. So a count above 1 still returns at once without touching the widget.

That test moves to the front, so the order of the checks deserves a look. With a count above 1 the function returns. With 0 the `||` stops before `entities.tags[0]` is read, which matters because `flatten` documents a null array when there is nothing selected. Only a count of 1 reaches the host call. The count comes from the size of the selection list, so a negative value does not arise.

Inside the reset I set the axes first and make the origin unspecified last. I do not know of any effect of `set_orientation` on the origin's state, but this order means the unspecified origin is the final word either way. The derived frame keeps its present order, origin first and then axes.

The arithmetic itself must not change. The reversed normal is still flipped before X and Y are derived from it, X still comes from `VEC3_ask_perpendicular`, and Y is still Z cross X, so the frame stays right-handed. For the example face both old and new lines give the same origin and the same three rows. The event result also keeps its rule: it becomes `UpdateHandled` only when a face sets the frame, and both resets leave the base class's answer in place, as the two early returns do today.

One visible consequence is that axes which the user turned by hand are also reset when the last face is unpicked. I think that is correct, because the origin is already discarded at that moment, and hand-turned axes without an origin are no more meaningful than derived ones. Selecting a usable face afterwards sets the whole frame again, as it does now. The comments that describe the old half reset have to change along with the code.

A test should pick one face, unpick it, and check that the orientation is the identity and the origin is unspecified. A second one should make the normal query fail for a face that remains alone after an earlier good face, and expect the same state with the event result unchanged. A third should add a second face to a good one and check that origin and axes stay exactly as the first face set them. A reversed face is worth including too, since its Z row must still be the negated normal after the derivation has moved.

@@ -2,8 +2,9 @@
  * Drives the dialog block that makes a machining feature from picked faces. Setup ties the block
  * to its builder and stacks a type list, a face selection and a collapsed orientation group, while
  * the column methods describe the current selection as a list row. A selection change goes through
- * the base class first and then through the code that derives the orientation frame from a single
- * face. The child widgets may be null, so they are tested before use.
+ * the base class first and then through the code that keeps the orientation frame in step with it:
+ * a single face gives the frame, several leave it alone, and without a usable face it is reset.
+ * The child widgets may be null, so they are tested before use.
  */
 #include "features/CamUI_MachiningFeature.hxx"
 
@@ -35,6 +36,8 @@
 constexpr int MachiningFeatureManipulatorHandles = 0x3F0;
 // The host errors of a part without a CAM module.
 constexpr int MachiningFeatureNoCamModule[] = {3935001, 3935002};
+// The axes shown while no face gives a frame: X, Y and Z along the coordinate axes, one a row.
+constexpr double MachiningFeatureDefaultAxes[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
 // The selected entities, in host memory that goes with the list on every path.
 struct MachiningFeatureEntities {
@@ -44,6 +47,38 @@
     int count = 0;
     ~MachiningFeatureEntities() { SM_free(tags); }
 };
+
+// The frame that one face gives. Origin and axes are filled together, so that the manipulator never
+// gets one without the other.
+struct MachiningFeatureFrame {
+    double origin[3] = {0.0, 0.0, 0.0};
+    // The rows are the X, Y and Z axes.
+    double axes[9] = {};
+};
+
+// Works out the frame of `face`: its midpoint, and its outward normal as Z. Answers false, with
+// `frame` as it was, when the host cannot give the normal.
+bool AskMachiningFeatureFrame(Velkor::OM::tag_t face, MachiningFeatureFrame& frame)
+{
+    double point[3] = {0.0, 0.0, 0.0};
+    double z[3] = {0.0, 0.0, 1.0};
+    bool reversed = false;
+    // Nonzero means failure.
+    if (PX_ask_face_normal_at_midpoint(face, point, z, &reversed) != 0)
+        return false;
+    // Flip before deriving X and Y, since both are built from Z.
+    if (reversed)
+        VEC3_scale(-1.0, z, z);
+    double x[3];
+    double y[3];
+    VEC3_ask_perpendicular(z, x);
+    // Z cross X keeps the frame right-handed: Z (0,0,1) and X (1,0,0) give Y (0,1,0).
+    VEC3_cross(z, x, y);
+    MTX3_init_x_y_z(x, y, z, frame.axes);
+    for (int i = 0; i < 3; ++i)
+        frame.origin[i] = point[i];
+    return true;
+}
 
 } // namespace
 
@@ -134,40 +169,28 @@
     ImplementOnSelectionChanged(result);
 }
 
-// One face sets the frame: its midpoint, and its outward normal as Z.
+// One face sets the frame. An empty selection, or one face without a normal, resets it, so that no
+// part of an earlier face's frame is left over.
 void MachiningFeature::ImplementOnSelectionChanged(Velkor::OM::UpdateResult& result)
 {
     if (!m_selection || !m_orientation)
         return;
     MachiningFeatureEntities entities;
     entities.count = m_selection->flatten(&entities.tags);
-    // Only the origin is reset here; the axes keep their last values.
-    if (entities.count == 0) {
+    // Several faces give no single normal, so the frame from an earlier single pick stays.
+    if (entities.count > 1)
+        return;
+    MachiningFeatureFrame frame;
+    // The tags are null when nothing is selected, so the count is tested before the first one is
+    // read.
+    if (entities.count == 0 || !AskMachiningFeatureFrame(entities.tags[0], frame)) {
+        // The origin goes last, so that it ends up unspecified whatever the axes' setter does.
+        m_orientation->set_orientation(MachiningFeatureDefaultAxes);
         UICOMP_manip_SetOriginUnspecified(m_orientation);
         return;
     }
-    // Several faces give no single normal, so the frame from an earlier single pick stays.
-    if (entities.count != 1)
-        return;
-    double point[3] = {0.0, 0.0, 0.0};
-    double z[3] = {0.0, 0.0, 1.0};
-    bool reversed = false;
-    // Nonzero means failure. Leaving before either setter runs keeps origin and axes from being
-    // half updated.
-    if (PX_ask_face_normal_at_midpoint(entities.tags[0], point, z, &reversed) != 0)
-        return;
-    m_orientation->set_origin(point);
-    // Flip before deriving X and Y, since both are built from Z.
-    if (reversed)
-        VEC3_scale(-1.0, z, z);
-    double x[3];
-    double y[3];
-    VEC3_ask_perpendicular(z, x);
-    // Z cross X keeps the frame right-handed: Z (0,0,1) and X (1,0,0) give Y (0,1,0).
-    VEC3_cross(z, x, y);
-    double orientation[9];
-    MTX3_init_x_y_z(x, y, z, orientation);
-    m_orientation->set_orientation(orientation);
+    m_orientation->set_origin(frame.origin);
+    m_orientation->set_orientation(frame.axes);
     // Replaces the base class's result only when a frame was set; the earlier returns leave that
     // result alone.
     result = Velkor::OM::UpdateHandled;
